The folder browser should open somewhere useful when the initial folder does not exist yet. Today it asks the shell to select the path exactly as given, which is no help for a folder that is still to be created, so the user has to find the way from the default location by hand. The browser should instead open on the nearest parent folder that exists, for drive paths and network shares alike. If no part of the path exists, it should open at its default location. An initial folder that exists must still be selected as it is, and looking for a parent must not raise a system error box for an empty drive.

BrowseForFolder stores the initialFolder pointer in browse.lParam, and BrowseCallback receives it back as callerData. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with that pointer whenever it is nonzero. Nothing on this route checks whether the path names a folder that is really there. The shell can only select an item that exists, so a missing path probably leaves the tree at its default position, and neither the user nor the program is told.

That matters because of where the path comes from. The folder page passes its folder buffer both as the initial folder and as the result, so the browser starts from whatever folder the page currently proposes. In a wizard that is about to create its destination, a missing folder is probably the usual case rather than an odd one. Its parent often does exist, and that is where a user would want to begin browsing.

I want to settle the start folder before the dialog opens, in BrowseForFolder, and leave the callback's behaviour alone. BrowseCallback is declared in the header with the meaning that it selects its caller data, and it can keep that meaning if it simply receives a better path. Its existing test on callerData also gives me the fallback for free: when no part of the path exists, I pass null, no selection message is sent, and the browser opens at its default. A short comment there should say what missing caller data means.

The search has to shorten the path, and it must not do so in the caller's memory. The initial folder is a const pointer that may share the result buffer, so I copy it into a separate buffer of kPathCapacity units, which is 782. That buffer has to stay valid while the dialog runs, so I make it static beside displayName, which already follows that pattern. A null initial folder, or one too long for the copy, is handed on unchanged, so those inputs behave as they do now.

The search itself goes upwards: test the whole path, and while it is not a folder, cut the last component and test again. Going down from the root would need a query for every level of a path that exists, and it could stop early at a parent whose attributes cannot be read. Going upwards, an existing folder costs one GetFileAttributesW call and is passed on with the same text. A path that names a file also moves up to the folder that holds it, because I require FILE_ATTRIBUTE_DIRECTORY and not mere existence.

Take C:\Program Files\Example\App on a machine where only C:\Program Files exists. Under the present code the callback sends the full string, which names nothing. With the search, the full path fails, C:\Program Files\Example fails, and C:\Program Files is found and sent. For C:\App the cut must stop at C:\ and keep the separator, because C: alone means the current directory on that drive. I therefore treat the first three units of such a path as a root that is never shortened. If Z:\App is given and there is no drive Z, the search ends at Z:\ and yields null.

Network paths need no root rule of their own. For \\server\share\tools with tools missing, the next candidate is \\server\share, which answers as a folder if the share is reachable. If it is not, \\server is no folder to GetFileAttributesW, and the next cut leaves an empty string, at which point the search gives up. Each cut removes at least one unit, so the loop always ends. The cost is that an unreachable server may be queried once per level before the dialog appears, which I accept for a search that runs only when the user browses.

Asking about a drive without a disk can make Windows show its own critical error box, which would be a strange thing to see before a folder browser. I set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous mode afterwards, so the rest of the process keeps its setting. An empty initial folder changes slightly: today an empty string is sent as the selection, whereas the search finds nothing and sends no message. Either way there is no folder to select.

Tests should pin down the path that reaches BFFM_SETSELECTIONW: an existing folder with its text unchanged, a folder missing by one level and by several, a missing folder directly under a drive root, and a path with no existing part, for which no message is sent. They should also check that the caller's buffer still holds its original text when the callback runs. One visible consequence is intended: pressing OK at once now accepts the nearest existing parent whenever the shell selects it.

@@ -1,6 +1,7 @@
 #include "wizard/folder_browser.h"
 
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "base/buffers.h"
 
@@ -47,9 +48,60 @@
     return shell.browseForFolder && shell.pathFromIdList;
 }
 
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+bool IsExistingFolder(const wchar_t *path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts the last component off the path, with the separators around it; false
+// when nothing is left to cut. A drive's root keeps its separator, since "C:"
+// alone means the current folder of that drive.
+bool CutToParent(wchar_t *path) {
+    const bool onDrive = path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+    const size_t root = onDrive ? 3 : 0;
+    size_t length = wcslen(path);
+    if (length <= root) {
+        return false;
+    }
+    while (length > root && IsSeparator(path[length - 1])) {
+        --length;
+    }
+    while (length > root && !IsSeparator(path[length - 1])) {
+        --length;
+    }
+    while (length > root && IsSeparator(path[length - 1])) {
+        --length;
+    }
+    path[length] = L'\0';
+    return true;
+}
+
+// The folder itself or, when it does not exist yet, its nearest parent that
+// does; null when there is none. The buffer of kPathCapacity units holds the
+// answer; a path too long for it is given back as it is.
+const wchar_t *NearestFolder(const wchar_t *folder, wchar_t *buffer) {
+    if (!folder || wcslen(folder) >= kPathCapacity) {
+        return folder;
+    }
+    wcscpy(buffer, folder);
+    // An empty drive counts as missing, without the system's error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = IsExistingFolder(buffer);
+    while (!found && CutToParent(buffer)) {
+        found = IsExistingFolder(buffer);
+    }
+    SetErrorMode(errorMode);
+    return found ? buffer : nullptr;
+}
+
 }  // namespace
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM callerData) {
+    // Without caller data the browser stays at its default location.
     if (message == BFFM_INITIALIZED && callerData) {
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, callerData);
     }
@@ -59,6 +111,7 @@
 int BrowseForFolder(HWND owner, const wchar_t *title, const wchar_t *initialFolder,
                     wchar_t *result) {
     static wchar_t displayName[kMessageCapacity];
+    static wchar_t startFolder[kPathCapacity];
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.pidlRoot = nullptr;
@@ -66,7 +119,7 @@
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(initialFolder);
+    browse.lParam = reinterpret_cast<LPARAM>(NearestFolder(initialFolder, startFolder));
     browse.iImage = 0;
     PIDLIST_ABSOLUTE chosen = BindShell() ? shell.browseForFolder(&browse) : nullptr;
     if (!chosen) {
